The rewriting test for pack resources compares the new HTML with text written by hand, but it does not check that the addresses in that HTML can be read back to the right pack and resource. The detail page depends on both directions agreeing, so the test should confirm for every rewriting case that the addresses lead back to the pack title and the expected resource paths, in order. An entry with several references at once should be covered, as should a resource path with non-ASCII characters. The existing comparisons stay as strict as they are.

The rewriting test currently does one thing per row. It calls rewriteResourceLinks with the row's html and the pack title "意 A", and compares the result with the expected string. That comparison is exact and worth keeping, because it fixes quoting and encoding. It does not say whether the address inside the string is one that parseUrl understands.

The other direction has its own round trip row. It builds an address with resourceUrl from the pack "a/b 意" and the path "img/x y.png", and expects both parts back. So reading is checked on an address from resourceUrl, while rewriting is checked against text assembled from base. rewriteResourceLinks probably uses resourceUrl internally, but nothing in these checks depends on that or would notice if the two drifted apart. Someone could change the address form, update base to match, and still leave the page asking for addresses that are read differently.

I want to close that loop where the rewritten HTML already exists, which is in rewriteResourceLinks itself. A third column, names, gives each row the resource paths its new addresses stand for. After the exact comparison, the test collects the addresses from the result, passes each to parseUrl, requires a value, compares the pack title, and gathers the paths for comparison with names.

A separate test function would be the obvious alternative, but it would need its own table with the same HTML snippets, and the two tables could diverge. Adding literal addresses to parseUrl_data would be weaker still, since those would again be typed by hand rather than taken from the rewriter's output. With the extra column, a new rewriting row has to state which resources it refers to, and the link between the two functions is checked for that row as well.

To find the addresses I use a small helper, packAddresses, with a QRegularExpression that matches a double-quoted value starting with lumi-mdd://. Relying on double quotes is sound here, because the expected strings already require a rewritten value to come back in double quotes, and the exact comparison runs first. If the quoting changed, that comparison would fail before the helper could miss anything. QRegularExpression belongs to Qt's core library, so the test needs only the include.

Take the style sheet row. Its input has href='./s.css', and the expected output has href="lumi-mdd://pack/%E6%84%8F%20A/s.css". Today the row ends once those strings match. With the new check, packAddresses returns that one address, parseUrl has to give "意 A" and "s.css", and the list holding "s.css" has to equal names. For the backslash picture, the address ends in img/a%20b.png and the path has to come back as "img/a b.png", with a real space and forward slashes.

The row whose input and output are both kept needs an empty list. It contains entry, https and data addresses but no lumi-mdd one, so the loop body does not run and the two empty lists compare equal. Stating the empty list is still useful: it says that no reference there belongs to the pack. It is also required in practice, since each row of a Qt data table must supply a value for every column.

The four rows that rewrite something hold one reference each, so an ordering mistake or a reference skipped after the first could not show in them. I add a row with a style sheet, a picture and a sound link in one entry, and a link to another entry between the first two. Its pieces reuse forms that the table already covers, so the expected text is their concatenation. The names are "s.css", "img/a b.png" and "v/casa.mp3", in that order, which also catches two addresses being swapped.

The present round trip row puts the non-ASCII character in the pack title and keeps the resource path to ASCII with a space. I add the counterpart in parseUrl_data: the plain pack "A" with the path "img/意/b c.png". It goes through resourceUrl in the same way as its neighbour, so it does not assume a particular encoded spelling, only that the path returns unchanged with both of its slashes.

When the loop fails, the message should be useful. A missing value is reported with QVERIFY2 and the address itself, because a bare false would not say which reference was at fault, and the check also guards the dereference that follows. The comment above the class says that each test feeds one static function, which stops being true for rewriteResourceLinks, so it has to mention parseUrl as well. No other file needs to change, because everything used is a static function that the tests already call.

@@ -4,46 +4,85 @@
 #include "support/TestHome.h"
 #include "web/MddSchemeHandler.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QtTest>
 
 using namespace lumi;
 
-// Each test feeds a data table to one static function of MddSchemeHandler. The inputs are strings
-// and bytes, so no pack has to be set up.
+// The pack addresses that stand in double quotes in the HTML, in the order of the text.
+static QStringList packAddresses(const QString& html) {
+    static const QRegularExpression quoted(QStringLiteral("\"(lumi-mdd://[^\"]*)\""));
+    QStringList addresses;
+    auto matches = quoted.globalMatch(html);
+    while (matches.hasNext()) addresses << matches.next().captured(1);
+    return addresses;
+}
+
+// Each test feeds a data table to one static function of MddSchemeHandler; rewriteResourceLinks
+// also hands the addresses it gets to parseUrl. The inputs are strings and bytes, so no pack has
+// to be set up.
 class TestMddScheme : public QObject {
     Q_OBJECT
 private slots:
     void rewriteResourceLinks_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("names"); // the resources the new addresses lead to, in order
         // The pack name "意 A" as it must appear in an address: the three UTF-8 bytes of 意 and the
         // space are percent-encoded. The slash at the end lets each row append its resource path.
         const QString base = "lumi-mdd://pack/%E6%84%8F%20A/";
         // Backslashes turn into slashes, the leading one is dropped and the space is encoded:
         // "\img\a b.png" becomes "img/a%20b.png".
         QTest::newRow("picture, backslash path") << "<img src=\"\\img\\a b.png\">"
-                                                 << "<img src=\"" + base + "img/a%20b.png\">";
+                                                 << "<img src=\"" + base + "img/a%20b.png\">"
+                                                 << QStringList{"img/a b.png"};
         // A rewritten value comes back in double quotes whatever it had before, while rel, which
         // is not rewritten, keeps its single quotes.
         QTest::newRow("style sheet, single quotes") << "<link rel='stylesheet' href='./s.css'/>"
-                                                    << "<link rel='stylesheet' href=\"" + base + "s.css\"/>";
+                                                    << "<link rel='stylesheet' href=\"" + base + "s.css\"/>"
+                                                    << QStringList{"s.css"};
         QTest::newRow("sound link") << "<a href=\"sound://v/casa.mp3\">▶</a>"
-                                    << "<a href=\"" + base + "v/casa.mp3\">▶</a>";
+                                    << "<a href=\"" + base + "v/casa.mp3\">▶</a>"
+                                    << QStringList{"v/casa.mp3"};
         QTest::newRow("unquoted src") << "<img class=x src=a.jpg>"
-                                      << "<img class=x src=\"" + base + "a.jpg\">";
+                                      << "<img class=x src=\"" + base + "a.jpg\">"
+                                      << QStringList{"a.jpg"};
+        // Several references in one entry: each is rewritten in its place, and the link to
+        // another entry between them stays.
+        QTest::newRow("several references")
+            << "<link rel='stylesheet' href='./s.css'/><a href=\"entry://casa\">casa</a>"
+               "<img src=\"\\img\\a b.png\"><a href=\"sound://v/casa.mp3\">▶</a>"
+            << "<link rel='stylesheet' href=\"" + base + "s.css\"/><a href=\"entry://casa\">casa</a>"
+                   + "<img src=\"" + base + "img/a%20b.png\"><a href=\"" + base + "v/casa.mp3\">▶</a>"
+            << QStringList{"s.css", "img/a b.png", "v/casa.mp3"};
         // Input and expected output are the same string, so rewriting any one piece fails the row.
         // A relative href on an anchor stays, unlike the one on a link element above, and so does
         // src= in plain text outside a tag.
         const QString kept =
             "<a href=\"entry://casa\">casa</a><a href=\"#12\">x</a><img src=\"https://e.org/a.png\">"
             "<a href=\"other.html\">o</a><img src=\"data:image/png;base64,AA\"><p>src=\"a.png\"</p>";
-        QTest::newRow("links, anchors, absolute and data addresses, text") << kept << kept;
+        QTest::newRow("links, anchors, absolute and data addresses, text") << kept << kept << QStringList();
     }
     void rewriteResourceLinks() {
         QFETCH(QString, html);
         QFETCH(QString, expected);
-        QCOMPARE(MddSchemeHandler::rewriteResourceLinks(html, QStringLiteral("意 A")), expected);
+        QFETCH(QStringList, names);
+        const QString dizio = QStringLiteral("意 A");
+        const QString rewritten = MddSchemeHandler::rewriteResourceLinks(html, dizio);
+        QCOMPARE(rewritten, expected);
+        // The page asks for these very addresses, so each must be read back as the pack and the
+        // resource that the entry meant.
+        QStringList found;
+        const QStringList addresses = packAddresses(rewritten);
+        for (const QString& address : addresses) {
+            const auto parsed = MddSchemeHandler::parseUrl(QUrl(address));
+            QVERIFY2(parsed.has_value(), qPrintable(address));
+            QCOMPARE(parsed->first, dizio);
+            found << parsed->second;
+        }
+        QCOMPARE(found, names);
     }
 
     void parseUrl_data() {
@@ -56,6 +95,10 @@
         QTest::newRow("round trip") << MddSchemeHandler::resourceUrl("a/b 意", "img/x y.png") << true
                                     << "a/b 意"
                                     << "img/x y.png";
+        // The counterpart: a plain pack name, and the character outside ASCII in the resource path.
+        QTest::newRow("round trip, resource outside ASCII")
+            << MddSchemeHandler::resourceUrl("A", "img/意/b c.png") << true << "A"
+            << "img/意/b c.png";
         QTest::newRow("encoded climb") << "lumi-mdd://pack/A/%2E%2E/%2E%2E/etc/passwd" << false << ""
                                        << "";
         // Before decoding, "..%2F..%2Fsecret" is one path segment without a slash. The climb shows
